When several particles in a group share an ID, findParticleById returns whichever of them the binary search happens to hit first, and the sorted ID order can list particles with equal IDs out of particle-number order. A lookup of a duplicated ID should return the lowest-numbered particle carrying it, whether or not the IDs are ascending, so that hosts get a predictable answer. Unique IDs must resolve as they do today.

Two separate things make the result for a duplicated ID arbitrary. The loop in findParticleById returns as soon as `id == value` at the midpoint, so the match it reports depends on n and on where the run of equal IDs lies. Beneath that, the short-range branch of sortRange compares items[i] with every later items[j] and exchanges them across a distance. Such an exchange can carry an element past others with the same ID, so the sort is not stable, although PGroup.h describes IDORD::Sort as stable.

The ascending case shows the first problem alone. With IDs 4, 4, 4, 9 the search starts with lo = 0 and hi = 4, probes mid = 2, finds 4 and returns particle 2, although particle 0 has the same ID. With IDs 7, 7, 3 the order starts as 0, 1, 2. The present loops exchange positions 0 and 2, which leaves 2, 1, 0, so particle 1 now precedes particle 0 although both have ID 7. A search for 7 probes position 1 and returns particle 1. Correcting only the search would still give 1 here, because position 1 really is the first 7 in that order. Both parts therefore have to change.

For the short ranges I keep sorting by exchange, but only between neighbours, and only when compare says that the left one orders strictly after the right one. Equal elements then never pass each other. The merge already takes from the second half only on a strict difference, so the whole sort becomes stable. For 7, 7, 3 the order becomes 2, 0, 1. I considered breaking ties by particle number inside compare, but its contract is stated purely in terms of the IDs, and a stable sort gets the same order without changing what compare returns.

For the search I narrow to the first position whose ID is not below the requested one and test for equality afterwards. Walking left from any hit would also work, but it costs time proportional to the run of duplicates, whereas the lower bound stays logarithmic. The price is that a search no longer stops early on a lucky midpoint. One new edge appears: when id exceeds every stored ID, lo ends at n, so the final test has to check `lo < n` before it reads anything. With 4, 4, 4, 9, a search for 4 now ends at lo = 0 and returns 0, 9 still returns 3, and 10 ends at lo = 4 and returns -1.

Hosts call findParticleById through ICorvanePrtGroup, and its signature and the -1 result for an unknown ID stay as they are. The visible difference is which particle is reported for a duplicated ID, along with the sequence of equal IDs inside idOrder. Tests should pin both examples above, a group longer than six particles with duplicates on both sides of the split so that the merge is exercised too, and lookups below the smallest and above the largest ID. Any existing check that expects a particular duplicate other than the lowest still has to be looked for.

@@ -20,18 +20,17 @@
 
 namespace {
 
-// Ranges of at most six are sorted by exchange; longer ones are split at half their length,
-// sorted recursively and merged through scratch, taking from the second half only when its
-// element orders strictly before the first half's.
+// Ranges of at most six are sorted by exchanging neighbours; longer ones are split at half their
+// length, sorted recursively and merged through scratch, taking from the second half only when its
+// element orders strictly before the first half's. Neither step reorders equal elements, so
+// particles that share an ID stay in ascending particle number.
 void sortRange(const PGroup::IDORD& order, int* items, int length, int* scratch) {
   if (length <= kExchangeSortLimit) {
-    for (int i = 0; i < length; ++i) {
-      for (int j = i + 1; j < length; ++j) {
-        if (order.compare(items[i], items[j]) > 0) {
-          const int swap = items[i];
-          items[i] = items[j];
-          items[j] = swap;
-        }
+    for (int i = 1; i < length; ++i) {
+      for (int j = i; j > 0 && order.compare(items[j - 1], items[j]) > 0; --j) {
+        const int swap = items[j - 1];
+        items[j - 1] = items[j];
+        items[j] = swap;
       }
     }
     return;
@@ -123,16 +122,15 @@
   auto particleAt = [&](int k) { return sorted ? idOrder[k] : k; };
   int lo = 0;
   int hi = n;
-  while (hi - lo > 1) {
+  // Narrow to the first position whose ID is not below id: among particles that share the ID it
+  // holds the lowest particle number.
+  while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
-    const long long value = ids[particleAt(mid)];
-    if (id < value) {
+    if (ids[particleAt(mid)] < id) {
+      lo = mid + 1;
+    } else {
       hi = mid;
-    } else if (id == value) {
-      return particleAt(mid);
-    } else {
-      lo = mid;
     }
   }
-  return ids[particleAt(lo)] == id ? particleAt(lo) : -1;
+  return lo < n && ids[particleAt(lo)] == id ? particleAt(lo) : -1;
 }
